When a wait for the customer reaches its time limit, the status window ends it as a cancel with no warning, so the operator sees the prompt vanish and cannot tell that time was running out. During the last ten seconds of a wait, the window's Cancel button should show the whole seconds left after its caption, as in "Cancel (10)". The plain caption should return when the call ends. The limit and the results stay the same.

WaitStep runs the pending messages, sleeps one millisecond and compares the elapsed ticks with waitLimitMs_. Below the limit it returns true, and at the limit it writes a debug line and returns false. The only trace of an approaching limit is therefore a log line written after the fact. The limit comes from a device setting that defaults to 120 seconds and accepts 1 to 3600, so an operator cannot be expected to know it. Someone helping a slow customer should see that the prompt is about to end.

WaitStep is the right place for the countdown, because it already has both the start tick and the limit, and it runs about once per millisecond during a wait. Counting in each request handler would repeat the same arithmetic. I put the seconds on btnCancel because reaching the limit has the same effect as pressing that button. The status label is a poor choice, since it may hold the text of the prompt itself. A new member in the window class is not needed either: the caption follows from the time left, and a small helper in the unnamed namespace can set it.

With a limit of 120000 ms and 110000 ms elapsed, WaitStep today just returns true and the button keeps its caption. With the change, 10000 ms are left, which rounds up to 10 seconds, and the caption becomes "&Cancel (10)". At 109999 ms elapsed, 10001 ms are left, which rounds up to 11, so the caption stays plain. At 119999 ms the button shows 1, and at 120000 ms WaitStep returns false exactly as it does now. Rounding up means that a running wait never shows zero, which leaves 0 free to mean "no countdown" in the helper.

The tick must be read once per step. If the comparison and the subtraction each read it, the clock could pass the limit between them, and the unsigned remainder would wrap to a huge value. The helper calls setText only when the caption differs, so the button is not updated on every one-millisecond step. It also leaves the button alone when its caption does not start with "&Cancel", because other code in the window may give it a different text. A limit of ten seconds or less simply counts from the start of the wait.

The window is kept between calls, so a leftover "(3)" must not carry over into the next one. EndWithSuccess and EndWithFailure therefore restore the plain caption before they show the logo. If a new wait starts without passing through them, its first step with more than ten seconds left restores the caption as well. A test should pin the caption just before and at ten seconds left, the plain caption after both a cancelled and a successful call, and an unchanged result when the limit is reached. The button's width with the longer caption still has to be checked.

@@ -23,13 +23,31 @@
 namespace {
 
 constexpr int32_t kBitmapFormat = 1;
+// The last seconds of a wait, which the Cancel button counts down.
+constexpr uint32_t kCountdownSeconds = 10;
+
+// Gives the Cancel button its caption with the seconds left of the wait, or the plain caption
+// for 0. A button that stands under another caption is left alone.
+void ShowSecondsLeft(QPushButton* cancel, uint32_t seconds) {
+  const QString plain = QStringLiteral("&Cancel");
+  if (!cancel->text().startsWith(plain)) return;
+  const QString caption = seconds > 0 ? QStringLiteral("&Cancel (%1)").arg(seconds) : plain;
+  if (cancel->text() != caption) cancel->setText(caption);
+}
 
 }  // namespace
 
 bool TfrmOPOSStatus::WaitStep(uint32_t start) {
   ProcessPendingMessages();
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (platform::tickCount() - start < waitLimitMs_) return true;
+  // Read once: the time left must not wrap when the limit passes between two readings.
+  const uint32_t waited = platform::tickCount() - start;
+  if (waited < waitLimitMs_) {
+    // Rounded up, so that a running wait never shows 0.
+    const uint32_t seconds = (waitLimitMs_ - waited + 999) / 1000;
+    ShowSecondsLeft(btnCancel, seconds <= kCountdownSeconds ? seconds : 0);
+    return true;
+  }
   WriteDebugLog("OPOS: no answer within the customer's limit");
   return false;
 }
@@ -61,6 +79,7 @@
 }
 
 int TfrmOPOSStatus::EndWithSuccess() {
+  ShowSecondsLeft(btnCancel, 0);  // the window is kept: no countdown stays for the next call
   if (CurrentOPOSPad) CurrentOPOSPad->ShowLogo();
   ProcessPendingMessages();
   Waiting = false;
@@ -68,6 +87,7 @@
 }
 
 int TfrmOPOSStatus::EndWithFailure(int32_t result) {
+  ShowSecondsLeft(btnCancel, 0);
   if (CurrentOPOSPad) CurrentOPOSPad->ShowLogo();
   ProcessPendingMessages();
   Waiting = false;
